Shutting the rendering engine down does not take effect until the shutdown gets its own turn at the rasteriser lock. Jobs that were already waiting may run first, so closing the program can take as long as several renders. A job that shuts down its own engine waits for itself and hangs.

Once shutdown is requested, a job that has not begun should be refused with the existing shut-down error, and a running job should still finish normally. A job should be able to shut down its own engine: the call returns, and the pool closes when that job ends.

`shutdown` begins by locking `rasteriserMu_`, and only once it owns that lock does it reset `pool_` and set `closed_`. A running job holds the same mutex from start to finish, so the request to close is recorded nowhere until the shutdown gets its turn. Until then `closed_` is still false, and a job that checks it goes ahead as usual.

That matters because `std::mutex` promises no order among its waiters. When the running job releases the lock, a waiting render can get it before the shutdown does, read `closed_` as false and run in full. The same can happen with the next one. The program's shell operations call the shutdown when they wind down, and a job may run for up to two minutes by default, so this can be a noticeable wait for results that probably nobody wants any more.

The second problem has the same cause. If a job calls `shutdown` on the engine that runs it, its thread already owns `rasteriserMu_` and tries to lock it again. The mutex is not re-entrant, so this is undefined behaviour and in practice a hang. `run` protects itself from this with `tInsideJob`, but `shutdown` has no such check.

The core of the solution is to split the shutdown into two steps. First it takes only `poolMu_`, sets `closed_` and releases that mutex again. Then it waits for the rasteriser lock and closes the pool as it does today. `poolMu_` is the right guard for the first step, because `run` already reads `closed_` under it, and it is not held while a job's own code runs. The lock order stays sound too, since `poolMu_` is released before `rasteriserMu_` is requested.

With the flag set early, the check that `run` already makes after getting the rasteriser lock refuses the jobs that were queued. I also want a check before that lock, so that a call arriving after the request gets its answer without waiting for the job that is still running. A third check belongs after `pool->take`, because the shutdown may arrive while the context is being made and the job itself has not begun. A small lambda that reads `closed_` under `poolMu_` serves both new checks, and they return the same `ErrorKind::cancelled` with `kShutDown` as the existing one.

For the shutdown from inside a job, a boolean is not enough. `tInsideJob` says that this thread runs some job, but not on which engine. A job of one engine may shut down a different engine, and that call should still wait for the other engine's lock and close its pool. So the thread-local becomes a pointer to the engine, `tJobEngine`. `run` rejects nested calls whenever it is not null, which is as strict as before, while `shutdown` returns early only when it equals `this`.

After that early return, something still has to close the pool. I considered resetting `pool_` directly inside the nested shutdown, since the thread does hold the rasteriser lock. However, the job is still using a context that came from that pool, and the present comment in `run` promises that the pool outlives the job. A small guard object, `PoolCloser`, keeps the order clear: it is declared after the rasteriser lock and before `context`, so its destructor runs once the context is gone and while the lock is still held. It also runs when the job throws.

Stopping the running job through its abort flag would make the shutdown faster still, but I decide against it. The engine's contract says that the shutdown waits for the running job, and a caller that is halfway through an export may rely on its result. Refusing work that has not started loses nothing that was already computed, so that is where I draw the line.

Take a job A with 40 seconds left and two waiting jobs, B and C, of 20 seconds each, when another thread calls `shutdown`. Today, if B and C both get the mutex first, the call returns after about 80 seconds and both jobs have rendered. With the early flag, A finishes after 40 seconds, B and C each get the lock only to read `closed_` as true and return `kShutDown`, and the shutdown returns after about 40 seconds plus the time to close the pool.

Now take a single job that calls `shutdown` on its own engine and then returns success. Today it never gets past the `lock_guard` on `rasteriserMu_`. With the new behaviour `closed_` becomes true, `tJobEngine == this` holds, and the call returns. The job finishes with its own success, the session and the context go away, `PoolCloser` sees `closed_` and resets `pool_`, and the lock is released. A later `run` is refused at the first check.

A few overlaps need to be harmless. When another thread shuts down during a job, the end of that job may already close the pool, and the shutdown then resets an empty `unique_ptr`, which does nothing. A second `shutdown` sets the same flag again, so repeated calls remain safe. If `take` fails, its own error is still returned before the new check, so a failure to make a context keeps its message even during a shutdown. The comment in `run` that describes the order of destruction has to mention the new step as well.

Tests should pin down the job that waits while another one runs: after `shutdown` is requested, the running job returns its own result and the waiting one fails with `cancelled` without its body being called. The test needs a reliable sign that the shutdown has started, and a further `run` that is refused while the first job is still held provides one. A second case calls `shutdown` inside a job and expects the job's success, followed by a refused `run`. A third uses the `beforeCreate` hook to delay the context, shuts down meanwhile, and expects that the job body never runs.

@@ -24,16 +24,37 @@
   return engine;
 }
 
-// Set while this thread runs a job: the rasteriser lock is not re-entrant, so a nested call
-// must fail before it waits for the lock its own job holds.
-thread_local bool tInsideJob = false;
+// The engine whose job this thread runs, or null. The rasteriser lock is not re-entrant, so a
+// nested call must fail before it waits for the lock its own job holds, and a job that shuts
+// its own engine down must not wait for itself.
+thread_local const RenderEngine* tJobEngine = nullptr;
 
 class InsideJob {
  public:
-  InsideJob() { tInsideJob = true; }
+  explicit InsideJob(const RenderEngine* engine) { tJobEngine = engine; }
   InsideJob(const InsideJob&) = delete;
   InsideJob& operator=(const InsideJob&) = delete;
-  ~InsideJob() { tInsideJob = false; }
+  ~InsideJob() { tJobEngine = nullptr; }
+};
+
+// Closes the pool at the end of a job when the engine was shut down meanwhile: a shutdown
+// called by the job itself cannot wait for the job, so it leaves the pool to this. Lives
+// under the rasteriser lock.
+class PoolCloser {
+ public:
+  PoolCloser(std::mutex& poolMu, const bool& closed, std::unique_ptr<EnginePool>& pool)
+      : poolMu_(poolMu), closed_(closed), pool_(pool) {}
+  PoolCloser(const PoolCloser&) = delete;
+  PoolCloser& operator=(const PoolCloser&) = delete;
+  ~PoolCloser() {
+    std::lock_guard poolLock(poolMu_);
+    if (closed_) pool_.reset();
+  }
+
+ private:
+  std::mutex& poolMu_;
+  const bool& closed_;
+  std::unique_ptr<EnginePool>& pool_;
 };
 
 }  // namespace
@@ -58,29 +79,41 @@
 }
 
 Status RenderEngine::run(const RenderJob& job) {
-  if (tInsideJob) return fail(ErrorKind::internal, kNestedJob);
+  if (tJobEngine) return fail(ErrorKind::internal, kNestedJob);
+  const auto refusing = [this] {
+    std::lock_guard poolLock(poolMu_);
+    return closed_;
+  };
+  // An engine that was shut down answers without waiting for the job that still runs.
+  if (refusing()) return fail(ErrorKind::cancelled, kShutDown);
   // Declared first so it is released last, after the context was dropped.
   std::unique_lock rasteriser(rasteriserMu_);
   EnginePool* pool = nullptr;
   {
     std::lock_guard poolLock(poolMu_);
+    // Shut down while this job waited for its turn.
     if (closed_) return fail(ErrorKind::cancelled, kShutDown);
     auto ensured = ensureEnginePoolLocked();
     if (!ensured) return std::unexpected(ensured.error());
     pool = *ensured;
   }
-  // The pool outlives this job: closing it takes the rasteriser lock first.
+  // The pool outlives this job's context: other threads take the rasteriser lock before they
+  // close it, and `closer` ends after the context was dropped.
+  const PoolCloser closer(poolMu_, closed_, pool_);
   auto context = pool->take(options_.acquireTimeout);
   if (!context) return std::unexpected(context.error());
+  // Shut down while the context was made: the job has not begun, so it is refused as well.
+  if (refusing()) return fail(ErrorKind::cancelled, kShutDown);
 
   SessionCore core;
   core.ctx = context->get();
   core.timeLimit = options_.jobTimeLimit;
   // Ends in reverse order: the watchdog lets go of the cookie, the session closes the job's
-  // documents, then `context` drops the engine context, then the lock is released.
+  // documents, then `context` drops the engine context, then `closer` closes the pool if the
+  // engine was shut down meanwhile, then the lock is released.
   RenderSession session(core);
   const auto watch = watchdog_->watch(&core.cookie.abort, options_.jobTimeLimit);
-  const InsideJob inside;
+  const InsideJob inside(this);
   Status result = job(session);
   // Whatever a job made after it was stopped may rest on a partial render.
   if (result && core.aborted()) return std::unexpected(abortedError(core));
@@ -94,10 +127,18 @@
 }
 
 void RenderEngine::shutdown() {
+  {
+    // Refuse first: the rasteriser lock has no order, so jobs that wait for it could otherwise
+    // all run before this call gets its turn.
+    std::lock_guard poolLock(poolMu_);
+    closed_ = true;
+  }
+  // This engine's own job calls: its thread holds the rasteriser lock, and the end of the job
+  // closes the pool.
+  if (tJobEngine == this) return;
   std::lock_guard rasteriser(rasteriserMu_);
   std::lock_guard poolLock(poolMu_);
   pool_.reset();
-  closed_ = true;
 }
 
 void RenderEngine::setOptions(EngineOptions options) {
